The layer checker tests judge a source tree only as first written. None of them corrects an upward include and checks the same tree again, and a test that reused its report text would still find the first run's complaints there. A source that could not be written also goes unnoticed, so a test expecting a pass may pass for the wrong reason.

We want a case showing that a refused tree passes once its upward include is gone, and that the header holding the include is blamed, not the source including that header. Each run should report only on itself, and a failed write should fail the test.

The fixture's Run takes a std::string by reference, appends every line the checker prints to it, and returns the exit status as an int. The three tests all use it the same way: they declare an empty string, call Run once, and search the string or print it on failure afterwards. With one call per string this is correct, because the string holds exactly one report.

The awkwardness appears as soon as a test wants to run the checker twice. Run never clears the string, since its loop only does output += buffer. A second call with the same string therefore leaves the first report at the front of it. The caller would have to remember to declare a second string or clear the first, and nothing in the signature says so.

A concrete case shows the trap. Suppose engine/patch/Sub.h includes engine/units/U.h on line 2. The first run should return 1 and put engine/patch/Sub.h:2: includes "engine/units/U.h" into output. If the test then rewrites Sub.h to hold only #pragma once and calls Run(output) again, the status should be 0, yet a search of output still finds the old complaint. A check that the complaint is gone would fail although the checker did nothing wrong.

That second run is worth having. The present tests establish that some trees pass and others fail, but always with different trees. Going from 1 to 0 on the same tree, with one include as the only difference, ties the refusal to that include and to nothing else in the fixture. It is also how a developer uses such a checker: read the complaint, correct the file, run it again.

I could simply clear output at the top of Run. That removes the stale text, but a test comparing two runs would still juggle two out-parameters beside two statuses, and the second call could overwrite a report the test still needs. Returning one value that holds both status and output fits better. Each call builds its own Verdict, so before and after can stand side by side as const locals and neither can leak into the other.

The status keeps its meaning. Today Run returns -1 when popen fails and also when the checker does not exit normally. Verdict starts with status at -1, so the early return after a failed popen hands back that value with an empty output, and the last assignment still gives WEXITSTATUS or -1. The existing comment about a killed checker remains true, and no test needs to learn a new code.

The expected complaint is at present spelled out as one escaped string per test, with the file, the line number and the quoted header run together. With another test searching for the same format, I prefer to state the format once. A small Refuses member on Verdict builds file, colon, line, the word includes and the quoted header, then searches output for it. For engine/patch/Sub.cpp, 3 and engine/units/U.h it produces exactly the text that the upward include test looks for now, so that check loses none of its strictness.

The two absence checks in the engine root test are different, and I leave them as plain searches. They ask that proxy/Proxy.cpp appears nowhere in the report and that engine/Engine.h followed by a colon appears nowhere either. Refuses needs a line and a header, so turning them into it would only rule out particular complaints, which is weaker. They just read verdict.output instead of output.

Write has its own gap, and it matters more once a file is written twice. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the text vanishes quietly. In a test that expects 0, a missing source probably means one include fewer to judge, so the test could pass without exercising anything. On a rewrite, the older text could stay in place and the second verdict would be about the wrong source. Closing a named stream and checking good() catches a failure to open as well as one that only shows up when the buffer is flushed. EXPECT_TRUE is enough there, because an ASSERT inside a helper only returns from the helper, not from the test.

The new case gives the forbidden include to Sub.h rather than to Sub.cpp, and lets Sub.cpp include its own header. The first run has to refuse engine/patch/Sub.h at line 2 and must not mention engine/patch/Sub.cpp. The expectations rest on what the present tests already establish: engine/patch may not include engine/units, a header is reported with its line just as FileManager.h is, and Proxy.cpp is not reported for including Engine.h although that header includes the offending FileManager.h. After the rewrite the second run has to return 0 and must not repeat the complaint about Sub.h.

The test with Sub.cpp and line 3 can also say something it leaves open today. Line 1 of that file includes engine/patch/Sub.h, its own header in the same folder, and the pass test already allows that kind of include with C.cpp and C.h. So I add a check that this include is not refused, which would catch a checker that complains about every include once it has found a bad one. While I am there, a wrong status in the two failing tests should print the report too, because EXPECT_EQ(1, Run(output)) currently shows only the numbers.

Everything stays inside this fixture and its tests: the command line, the redirection of the error stream and the shipped layer table are used as before. The opening comment has to say that Run returns the status together with the text and may be called again after a rewrite. I avoid a test with two forbidden includes in one tree, because the present checks do not settle whether the checker reports every one of them, and that would first have to be checked against the script.

@@ -2,8 +2,9 @@
  * Runs tools/check-layers.sh against a throwaway source tree and checks its verdict on includes
  * between layers. The fixture copies the real layer table into the tree's tools folder before any
  * test writes sources, so the checker judges them by the shipped rules. Each test then writes
- * headers and sources with Write and calls Run, which returns the exit status and collects
- * everything the checker printed.
+ * headers and sources with Write and calls Run, which returns the exit status together with
+ * everything the checker printed. A test may rewrite a file and call Run again; each verdict holds
+ * the report of its own run only.
  */
 #include "support/TempFolder.h"
 
@@ -21,6 +22,20 @@
 
 namespace
 {
+// What one run of the checker gave. The status is -1 when it did not run to its end.
+struct Verdict
+{
+    int status = -1;
+    std::string output;
+
+    // Whether the report complains that this line of the file includes the header.
+    bool Refuses(const std::string& file, int line, const std::string& header) const
+    {
+        const std::string finding = file + ":" + std::to_string(line) + ": includes \"" + header + "\"";
+        return output.find(finding) != std::string::npos;
+    }
+};
+
 // A small tree with the real layer table and the checker, where the test
 // writes the sources.
 class CheckLayers : public ::testing::Test
@@ -39,11 +54,16 @@
         // Names such as engine/patch/C.cpp need their folders made first; a folder that already
         // exists is no error.
         fs::create_directories(file.parent_path());
-        std::ofstream(file.string()) << text;
+        std::ofstream out(file.string());
+        out << text;
+        out.close();
+        // Unnoticed, a failed write would have the checker judge a missing or an older source.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
-    // The checker's exit status and what it printed.
-    int Run(std::string& output)
+    // Runs the checker once over the tree as it stands now.
+    Verdict Run()
     {
+        Verdict verdict;
         // 2>&1 sends the checker's errors into the same pipe, so output holds what it wrote to
         // either stream.
         const std::string command = std::string(TAVRIK_SOURCE_DIR) + "/tools/check-layers.sh '" +
@@ -51,17 +71,18 @@
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
         {
-            return -1;
+            return verdict;
         }
         char buffer[512];
         while (fgets(buffer, sizeof(buffer), pipe))
         {
-            output += buffer;
+            verdict.output += buffer;
         }
         const int status = pclose(pipe);
         // A checker killed by a signal also gives -1, so a crash never reads as a pass (0) or a
         // failure (1).
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        verdict.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return verdict;
     }
 
     CTempFolder tree;
@@ -77,8 +98,8 @@
     // ui/Screen.h is never written, yet the test expects a pass, so the included file need not
     // exist in the tree.
     Write("app/main.cpp", "#include \"engine/patch/C.h\"\n#include \"ui/Screen.h\"\n");
-    std::string output;
-    EXPECT_EQ(0, Run(output)) << output;
+    const Verdict verdict = Run();
+    EXPECT_EQ(0, verdict.status) << verdict.output;
 }
 
 TEST_F(CheckLayers, AnUpwardIncludeFailsNamingTheFileAndTheInclude)
@@ -87,9 +108,28 @@
     Write("engine/units/U.h", "#pragma once\n");
     Write("engine/patch/Sub.cpp", "#include \"engine/patch/Sub.h\"\n\n#include \"engine/units/U.h\"\n");
     Write("engine/patch/Sub.h", "#pragma once\n");
-    std::string output;
-    EXPECT_EQ(1, Run(output));
-    EXPECT_NE(std::string::npos, output.find("engine/patch/Sub.cpp:3: includes \"engine/units/U.h\"")) << output;
+    const Verdict verdict = Run();
+    EXPECT_EQ(1, verdict.status) << verdict.output;
+    EXPECT_TRUE(verdict.Refuses("engine/patch/Sub.cpp", 3, "engine/units/U.h")) << verdict.output;
+    // The allowed include in the same file draws no complaint.
+    EXPECT_FALSE(verdict.Refuses("engine/patch/Sub.cpp", 1, "engine/patch/Sub.h")) << verdict.output;
+}
+
+TEST_F(CheckLayers, TheTreePassesOnceTheUpwardIncludeIsGone)
+{
+    Write("engine/units/U.h", "#pragma once\n");
+    Write("engine/patch/Sub.h", "#pragma once\n#include \"engine/units/U.h\"\n");
+    Write("engine/patch/Sub.cpp", "#include \"engine/patch/Sub.h\"\n");
+    const Verdict before = Run();
+    EXPECT_EQ(1, before.status) << before.output;
+    EXPECT_TRUE(before.Refuses("engine/patch/Sub.h", 2, "engine/units/U.h")) << before.output;
+    // Sub.cpp reaches U.h only through its own header, so the header alone is at fault.
+    EXPECT_EQ(std::string::npos, before.output.find("engine/patch/Sub.cpp")) << before.output;
+
+    Write("engine/patch/Sub.h", "#pragma once\n");
+    const Verdict after = Run();
+    EXPECT_EQ(0, after.status) << after.output;
+    EXPECT_FALSE(after.Refuses("engine/patch/Sub.h", 2, "engine/units/U.h")) << after.output;
 }
 
 TEST_F(CheckLayers, TheEngineRootIsAboveItsSubsystemsAndBelowTheInterface)
@@ -97,11 +137,11 @@
     Write("engine/Engine.h", "#pragma once\n#include \"engine/show/FileManager.h\"\n#include \"net/ArtNetOutput.h\"\n");
     Write("engine/show/FileManager.h", "#pragma once\n#include \"engine/Engine.h\"\n");
     Write("proxy/Proxy.cpp", "#include \"engine/Engine.h\"\n");
-    std::string output;
-    EXPECT_EQ(1, Run(output));
-    EXPECT_NE(std::string::npos, output.find("engine/show/FileManager.h:2: includes \"engine/Engine.h\"")) << output;
+    const Verdict verdict = Run();
+    EXPECT_EQ(1, verdict.status) << verdict.output;
+    EXPECT_TRUE(verdict.Refuses("engine/show/FileManager.h", 2, "engine/Engine.h")) << verdict.output;
     // Engine.h including net/ArtNetOutput.h and proxy including Engine.h must both stay out of the
     // report; only FileManager.h reaching back up to the engine root fails.
-    EXPECT_EQ(std::string::npos, output.find("proxy/Proxy.cpp")) << output;
-    EXPECT_EQ(std::string::npos, output.find("engine/Engine.h:")) << output;
+    EXPECT_EQ(std::string::npos, verdict.output.find("proxy/Proxy.cpp")) << verdict.output;
+    EXPECT_EQ(std::string::npos, verdict.output.find("engine/Engine.h:")) << verdict.output;
 }
